The tool configuration XML always tells Canvas to turn the course navigation link on by default, so an admin who adds the tool by URL gets "Project Groups" in the menu of every course. Some institutions want teachers to switch it on themselves. Let the configuration URL take a query parameter `course_navigation` with the value `enabled` or `disabled`, which decides the link's default state. Without the parameter, the served XML must stay as it is today. Any other value should get a 400 error that names the accepted values, so that a typo is noticed during installation.

The default state of the course navigation link is fixed text in the template: the `default` property of the placement always reads `enabled`. The handler cannot influence it either, because its lambda leaves the `http::Request` parameter unnamed and copies the one stored XML into `w.body`. An admin who wants the link to start switched off therefore has no way to ask for it through the configuration URL.

The tool is meant to be added "By URL" in Canvas, so the URL itself is the natural place for the choice. A setting on the server would also work, but it would impose one answer on every Canvas installation that uses the same server, and it would need another argument to `ToolConfigHandler`. A query parameter leaves both public signatures alone and lets two admins choose differently. I name it `course_navigation` after the placement it affects, and I reuse the words `enabled` and `disabled` that belong to the property.

In the template, the fixed word becomes a third placeholder, `{2}`, beside the origin and the host. The function that fills the template moves into an unnamed namespace as `BuildXML` and takes the state as a second argument. `ToolConfigXML` keeps its signature and calls `BuildXML` with `enabled`, so its callers get the same text as before, including the failure for a `redirect_url` that is not absolute. I do not escape the state, because `BuildXML` only ever receives one of two literals from this code, never text from the request.

The present handler builds its XML once and only copies it per request, and I want to keep that property. There are just two possible documents, so I build both when the handler is created and capture both by value. Formatting on each request would be simple too, but it would parse the same `redirect_url` again and again for no gain. Both builds use that same URL, so they fail together with the same error. For that reason I log only the first failure, while the handler checks both results before it dereferences either.

`NavigationState` reads the raw query field by field, splitting at `&` and then at the first `=`. A small loop is enough for a single parameter with two plain values, and a malformed escape in some unrelated field cannot spoil the lookup. The value is compared as received, without percent-decoding, and neither accepted word needs an escape. If the parameter appears twice, the first one counts. Other parameters are ignored, so a URL that already carries an unrelated query still gets the usual XML.

With an empty `raw_query`, the present handler sends `default` as `enabled`, and the new one does too, because an absent parameter yields `enabled`. With `course_navigation=disabled`, the present handler ignores the query and still sends `enabled`, whereas the new one sends the second document, where `default` is `disabled`. With `course_navigation=off`, the present handler again answers with the enabled XML, and the new one replies with status 400 and a text that names both accepted values.

I prefer the 400 to a silent fallback because the admin would otherwise discover the mistake only after the link has turned up in the courses. A bare `course_navigation`, or one with nothing after the equals sign, yields an empty value and is refused in the same way. The check for a missing configuration still comes first, so a server without a usable `redirect_url` answers 500 whatever the query says. The comment at the top says that every request gets the stored XML or a 500 error, which stops being true, so it has to describe the two documents and the 400 as well.

A test should pin down that a request without a query returns exactly what `ToolConfigXML` returns, and that `course_navigation=disabled` differs from it only in the `default` property. It should also cover `x=1&course_navigation=disabled`, to show that the position of the field does not matter, and an unknown value and an empty one, both expecting 400. Finally, a handler made from an empty `redirect_url` should still answer 500 when the parameter is present.

@@ -1,8 +1,10 @@
 /*
  * Builds Canvas's LTI tool configuration XML from the OAuth2 redirect URL and serves it.
  * ToolConfigXML keeps only the URL's scheme and authority and fills them, HTML-escaped, into a
- * fixed template. ToolConfigHandler builds the XML once and logs a failure at that point. It
- * returns a handler that answers every request with the stored XML, or with a 500 error.
+ * fixed template. ToolConfigHandler builds the XML once for each default state of the course
+ * navigation link and logs a failure at that point. It returns a handler that answers with the
+ * stored XML that the query parameter course_navigation selects ("enabled" when absent), with a
+ * 400 error for any other value, or with a 500 error when there is no XML.
  */
 #include "lti/tool_config.hpp"
 
@@ -15,7 +17,27 @@
 
 namespace quarn::lti {
 
-Result<std::string> ToolConfigXML(const std::string& redirect_url) {
+namespace {
+
+// The value of the query parameter course_navigation in `raw_query`, as received; the first one
+// counts. "enabled" when the parameter is absent, the empty text when it has no value.
+std::string_view NavigationState(std::string_view raw_query) {
+  while (!raw_query.empty()) {
+    auto end = raw_query.find('&');
+    std::string_view field = raw_query.substr(0, end);
+    auto eq = field.find('=');
+    if (field.substr(0, eq) == "course_navigation") {
+      return eq == std::string_view::npos ? std::string_view() : field.substr(eq + 1);
+    }
+    if (end == std::string_view::npos) break;
+    raw_query.remove_prefix(end + 1);
+  }
+  return "enabled";
+}
+
+// The XML with `navigation`, "enabled" or "disabled", as the default state of the course
+// navigation link.
+Result<std::string> BuildXML(const std::string& redirect_url, std::string_view navigation) {
   auto url = boost::urls::parse_absolute_uri(redirect_url);
   // A relative reference or an empty string does not parse as an absolute URI. An absolute URI
   // with an empty host is refused as well.
@@ -24,8 +46,8 @@
   }
   std::string origin = std::string(url->scheme()) + "://" + std::string(url->encoded_authority());
   std::string host = std::string(url->encoded_host());
-  // {0} is the origin, used in both launch URLs, and {1} is the bare host used for the domain
-  // property.
+  // {0} is the origin, used in both launch URLs, {1} is the bare host used for the domain
+  // property, and {2} is the default state of the course navigation link.
   return fmt::format(
       R"(<?xml version="1.0" encoding="UTF-8"?>
 <cartridge_basiclti_link xmlns="http://www.imsglobal.org/xsd/imslticc_v1p0"
@@ -46,27 +68,40 @@
       <lticm:property name="enabled">true</lticm:property>
       <lticm:property name="text">Project Groups</lticm:property>
       <lticm:property name="visibility">public</lticm:property>
-      <lticm:property name="default">enabled</lticm:property>
+      <lticm:property name="default">{2}</lticm:property>
     </lticm:options>
   </blti:extensions>
   <cartridge_bundle identifierref="BLTI001_Bundle"/>
   <cartridge_icon identifierref="BLTI001_Icon"/>
 </cartridge_basiclti_link>
 )",
-      http::HtmlEscape(origin), http::HtmlEscape(host));
+      http::HtmlEscape(origin), http::HtmlEscape(host), navigation);
+}
+
+}  // namespace
+
+Result<std::string> ToolConfigXML(const std::string& redirect_url) {
+  return BuildXML(redirect_url, "enabled");
 }
 
 http::Handler ToolConfigHandler(const std::string& redirect_url) {
   auto xml = ToolConfigXML(redirect_url);
   if (!xml) Logf("{}", xml.error());
-  // The Result is captured by value, so the XML is built once and each request only copies it.
-  return [xml](http::Request&, http::Response& w) {
-    if (!xml) {
+  // Fails exactly when `xml` does, so its error is not logged again.
+  auto disabled_xml = BuildXML(redirect_url, "disabled");
+  // The Results are captured by value, so each XML is built once and a request only copies one.
+  return [xml, disabled_xml](http::Request& r, http::Response& w) {
+    if (!xml || !disabled_xml) {
       http::Error(w, 500, "tool configuration unavailable: canvas.redirect_url is not set");
       return;
     }
+    std::string_view navigation = NavigationState(r.raw_query);
+    if (navigation != "enabled" && navigation != "disabled") {
+      http::Error(w, 400, "tool configuration: course_navigation must be enabled or disabled");
+      return;
+    }
     w.headers.Set("Content-Type", "application/xml; charset=utf-8");
-    w.body = *xml;
+    w.body = navigation == "disabled" ? *disabled_xml : *xml;
   };
 }
 
